The order file fuzz target checks copying every record and dropping the first one, but it never checks changing an item that was found before the file changed. That path is what protects an operator when another copy of the program has deleted items meanwhile. A mistake there edits the wrong requisition or loses one. The target should also replace and drop found items. It should cover an item whose record number is out of date, an item that is gone, and several records with the same text. After each such change, the reported result and the folder's contents must be exactly what the contract promises. The existing checks must stay as strict, and existing inputs must keep their meaning.

The target ends with a rewrite that drops record 1 and a check that the remaining lines are the old ones minus the first. That exercises `rewriteOrderFile` with a rule that looks only at the record number. The program also has `rewriteFoundItem`, which takes a `FoundItem` and must locate the record again before changing it. Its contract is precise: the item is the record at its number when that still holds its text, otherwise the first record that holds the text, and otherwise the call returns false and leaves the file alone. Arbitrary bytes suit this rule well, because they easily produce short files and repeated records.

The existing drop is already the situation that makes a found item stale. If an item is picked from `texts`, the records as first read, and the first record is then dropped, the item's number is too high by one, or the item was the dropped record itself. I therefore don't need to invent another concurrent change. I keep that drop, hold the surviving records in a vector `kept`, and then change the item that was picked from `texts`.

The expected outcome has to be computed independently of the code under test. A small helper, `changeFoundItem`, applies the contract to the vector with an index check and `std::find`, requires that the returned bool agrees, updates the vector, and compares the folder with it. I prefer this to hand-written expectations for particular layouts, since the fuzzer chooses the layout and duplicates make fixed expectations wrong.

The present comparisons build one string, `expected`, and take a `substr` of it after the drop. That works for removing the first line but not for a replacement or a drop in the middle. So I move the comparison into `folderHolds`, which builds the lines from a list of records and requires that the order file is the single file present, or that the folder is empty when the list is empty. It is as strict as the two comparisons it replaces, because the first record's line followed by the others is exactly what `expected` held. It also catches a temporary file left behind.

Take records A, B, C, all different, with a first input byte of 5. Today the run ends once the file holds B, C. With the new checks, 5 % 3 picks index 2, so the item is C with number 3. After the drop there are two records, so number 3 is out of range, the search finds C as record 2, and the file becomes B followed by the replacement text. Then 5 % 2 picks index 1, the replacement, at its correct number, and dropping it leaves B. With a first byte of 3, the item is A with number 1. Record 1 is now B and no record holds A, so the call must return false and the file must still be B, C.

Duplicates are where the order of the two rules matters. For A, B, A, A and a first byte of 2, the item is A with number 3. After the drop the records are B, A, A, and record 3 still holds A, so that one must change, although record 2 holds the same text. An implementation that always took the first match would fail here. The second call, on an item picked from `kept` itself, puts the same demand on a number that is up to date.

When the file had a single record, the drop leaves no file, and the run returns there, as the contract says nothing explicit about a found item in a missing file. The last drop may still empty the folder, for instance when `kept` holds one record, and `folderHolds` covers that. The replacement is `recordLength` copies of 'X', a plain full-width text, so it should be written unchanged.

I pick both items with the first input byte instead of consuming another byte. That ties the choice to a value that probably already serves another purpose, but it leaves the meaning of saved inputs intact. The number of rewrites per run stays fixed, so long inputs do not become quadratic.

@@ -1,5 +1,7 @@
 // Any bytes as an order file: every record read is a clean 72-column text,
-// and rewriting the file keeps exactly the records that were read.
+// rewriting the file keeps exactly the records that were read, and an item
+// found earlier is changed where it stands now or not at all.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +35,30 @@
   return text.size() == recordLength && text.find_first_of(forbidden) == std::string::npos;
 }
 
+// Whether the order file holds these records as whole lines and is the only
+// file; without records, no file may be left.
+bool folderHolds(fuzzing::FuzzRig& rig, const std::vector<std::string>& texts) {
+  if (texts.empty()) return rig.files.files.empty();
+  std::string lines;
+  for (const auto& text : texts) lines += orderFileLine(text);
+  return rig.files.files.size() == 1 && rig.files.files[fileName] == lines;
+}
+
+// Changes an item in the file and in `texts`: the record at its number when
+// that holds its text, otherwise the first record that does, if any.
+void changeFoundItem(fuzzing::FuzzRig& rig, std::vector<std::string>& texts, const FoundItem& item,
+                     const RewriteDecision& change) {
+  const auto index = static_cast<std::size_t>(item.recordNumber - 1);
+  const bool inPlace = index < texts.size() && texts[index] == item.recordText;
+  const auto held = inPlace ? texts.begin() + (item.recordNumber - 1)
+                            : std::find(texts.begin(), texts.end(), item.recordText);
+  const bool isHeld = held != texts.end();
+  require(rewriteFoundItem(rig.ctx, fileName, item, change) == isHeld);
+  if (isHeld && change.action == RewriteAction::replace) *held = change.newRecordText;
+  if (isHeld && change.action == RewriteAction::drop) texts.erase(held);
+  require(folderHolds(rig, texts));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,22 +78,25 @@
     require(rig.files.files.empty());
     return 0;
   }
-  std::string expected;
-  for (const auto& text : texts) expected += orderFileLine(text);
-  require(rig.files.files.size() == 1 && rig.files.files[fileName] == expected);
+  require(folderHolds(rig, texts));
   require(readAll(rig.ctx) == texts);
 
   // Dropping the first record leaves the others in their order.
   rewriteOrderFile(rig.ctx, fileName, [](const std::string&, int number) {
     return number == 1 ? RewriteDecision{RewriteAction::drop, {}} : RewriteDecision{};
   });
-  // The written lines are those just read back, so the rest of them are
-  // the records after the first.
-  if (texts.size() == 1) {
-    require(rig.files.files.empty());
-  } else {
-    require(rig.files.files.size() == 1 &&
-            rig.files.files[fileName] == expected.substr(orderFileLine(texts.front()).size()));
-  }
+  std::vector<std::string> kept(texts.begin() + 1, texts.end());
+  require(folderHolds(rig, kept));
+  if (kept.empty()) return 0;
+
+  // An item found before that drop has a number that is out of date.
+  const std::size_t stale = data[0] % texts.size();
+  changeFoundItem(rig, kept, {static_cast<int>(stale) + 1, texts[stale]},
+                  {RewriteAction::replace, std::string(recordLength, 'X')});
+
+  // An item found in the file as it is now is the record at its number.
+  const std::size_t current = data[0] % kept.size();
+  changeFoundItem(rig, kept, {static_cast<int>(current) + 1, kept[current]},
+                  {RewriteAction::drop, {}});
   return 0;
 }
